The slow-network benchmark reports round trips and bytes only for a lookup that finds its key. Unknown keys and the catalogue searches (name with one match, name with about a hundred, key, and F4 with every article) get times alone. When one of them is slow with the delay on, the report does not say whether it waits for too many round trips or for something else. Report the average round trips and bytes of an unknown lookup and of each of those four searches too. The existing lines, the timings and the returned error count must stay as they are.

The benchmark exists to show what a slow network costs the station, and on such a network the number of round trips largely decides how long an operation takes. At present only the start-up and a found lookup have that number. The lookup loop takes a snapshot of the forwarder's connections before each scan, but it executes `continue` for every key that does not exist, so only found keys reach the code that subtracts the two snapshots. The catalogue part is thinner still: `medir` stores `p.ms` and checks the row count, and the F4 loop stores `ms`. Neither of them asks the forwarder anything.

That leaves the delayed run hard to interpret. If an F4 opening takes 200 ms with 15 ms each way, the time alone does not say whether the search makes six round trips of 30 ms or makes two and spends the rest elsewhere. Those two cases call for different work, and the forwarder already holds the counters that separate them.

The arithmetic I need is already in the lookup loop: for each connection that existed before the operation, add the growth of `turnos` and of `bytesDe`, then divide by the number of operations. I move it into a small struct, `CuentaGasto`, with one instance per kind of operation. Repeating the snapshot loop for five more kinds would leave six copies of the same subtraction, and the rule about connections opened during an operation would have to be kept right in each copy.

The averages go into a `Gasto`, which holds `turnos` and `bytes` as doubles. `CuentaGasto` uses the same type for its totals by connection. The counters are whole numbers far below the point where a double stops being exact, so summing them as doubles gives the same quotient as converting at the end. `Fila` gets one `Gasto` per kind of operation, and these replace the `turnosPorConsulta` and `bytesPorConsulta` pair.

Choosing the connection needs care, because the catalogue index works on connections of its own beside the lookups. The present rule takes the connection with the most round trips over the found keys, and I keep it unchanged for the found figure. For unknown keys I do not apply the rule a second time. An unknown key probably costs fewer round trips than a found one, so an index build running at the same time could more easily win that contest. Both kinds of scan go through the lookup service, so the unknown keys are read on the connection that the found keys selected.

The catalogue searches have the same problem with smaller samples, since each kind runs only `o.repeticiones` times. Choosing a connection separately for each kind could compare figures from different attachments. I therefore keep one more account, `deBusquedas`, which receives every counted search of the four kinds, and its busiest connection serves them all. The search window reads its rows on an attachment of its own, so a single choice is the right model. An index check that falls inside a search should remain a small share of that total, though this is an inference and not something the code guarantees.

The snapshots must stay out of the timings, because `conexiones()` returns a copy of the whole list. In `medir` the first snapshot comes before `primeraPantalla` and the second after it has returned, and that function does its own timing. In the F4 loop the first snapshot is taken before `t.start()`. The second is taken in the paint callback just after `ms` has been set, so the copying adds nothing to the recorded time.

The position of that second F4 snapshot matters for another reason. On the first opening, the same callback goes on to run all the inner searches and then closes the window. A snapshot taken after `QTest::keyClick` returns would charge those searches to F4, and on every later opening it could also include whatever closing the window sends. Taken right after `ms`, it covers the same span as the time it stands beside.

The first opening stays out of the F4 round trips, just as it stays out of `f.todos`, because it also prepares the window's statement. The search window's connection is also probably opened then, and `sumar` ignores a connection that is missing from the earlier snapshot. By the time the inner searches run, the window has painted once, so that connection should already be in their first snapshot. An opening that never paints leaves `ms` at -1; it is reported as unexpected, as now, and its empty second snapshot is never read.

Two example inputs show the difference. Suppose 100 found keys cause 300 round trips on the lookup's connection, and 100 unknown keys cause 200 on the same one. The present lines give 3.0 for the found keys and discard the other 200. The new lines still give 3.0, and they give 2.0 for an unknown key. Now suppose `o.repeticiones` is 5 and each of the five counted F4 openings moves the search connection's `turnos` up by 4. Today only five times are kept. With the change, 20 round trips over 5 openings give 4.0, which at 15 ms each way accounts for 120 ms of the measured time.

Some work can cross the boundary between two operations. Once the first screen is painted, the window may read a further batch or let go of the earlier result on its own thread, and the bytes of that work then fall into the next search's interval. I accept this: each figure describes what reached the forwarder between two snapshots, and waiting for silence between searches would change the conditions under which the times are taken. The same applies to a found lookup followed by an unknown one.

If no operation of a kind was counted, `porVez` finds no total for the connection and returns a `Gasto` of zeros, so nothing is divided by zero. `masUsada` returns position 0 for an empty account, which leads to the same zeros. This matches the present behaviour, where the per-lookup figures stay at 0 when no key was found.

In the report, the line for a found lookup keeps its title and its format, which now live in `lineaGasto`. The unknown lookup's line follows it directly, and the four search lines come after the catalogue timings. The lines already printed keep their relative order, so someone comparing two reports only meets five more lines per run. `medirRetardo` keeps its signature, and the new figures never call `inesperado`, so the count that `bench/main.cpp` adds to its own total does not change because of them.

Any check should first pin down that the found figure is the same as before for the same snapshots, since its code moves. It should then cover an unknown key's growth being charged to the found keys' connection, a connection that appears only in the later snapshot being left out, and an empty account giving zeros. The helpers are local to this source file, so in practice that means reading the output of a short run with few repetitions. There, the round trips of each operation should come out close to each other with and without the delay, because the delay changes how long a round trip takes and should hardly change how many there are.

@@ -54,14 +54,20 @@
     double porHora(std::uint64_t b) const { return segundos > 0 ? double(b) * 3600.0 / segundos : 0; }
 };
 
+// Round trips and bytes on one connection.
+struct Gasto {
+    double turnos = 0, bytes = 0;
+};
+
 struct Fila {
     int msIda = 0;
     Arranques arranques;
     // Stays -1 when the index was never built, and is printed as such.
     double msIndiceListo = -1;
     std::vector<double> encontradas, desconocidas;
-    double turnosPorConsulta = 0, bytesPorConsulta = 0;
+    Gasto porExistente, porDesconocida; // of one lookup, on average
     std::vector<double> uno, cien, clave, todos;
+    Gasto porUno, porCien, porClave, porTodos; // of one search, on average
     Trafico quieto, conCambios;
     int errores = 0;
 };
@@ -69,6 +75,42 @@
 std::uint64_t bytesDe(const Retardo::Conexion& c)
 {
     return c.subida + c.bajada;
+}
+
+// The round trips and bytes of one kind of operation, added up by connection.
+struct CuentaGasto {
+    int veces = 0;
+    std::map<size_t, Gasto> totales; // by position in the order of acceptance
+
+    // One more operation, between two snapshots. Only connections that existed before it are
+    // counted; one opened during it is left out.
+    void sumar(const std::vector<Retardo::Conexion>& antes, const std::vector<Retardo::Conexion>& despues)
+    {
+        ++veces;
+        for (size_t i = 0; i < antes.size(); ++i) {
+            totales[i].turnos += double(despues[i].turnos - antes[i].turnos);
+            totales[i].bytes += double(bytesDe(despues[i]) - bytesDe(antes[i]));
+        }
+    }
+    // The connection with the most round trips; 0 when nothing was counted.
+    size_t masUsada() const
+    {
+        const auto mayor = std::max_element(totales.begin(), totales.end(), [](const auto& a, const auto& b) {
+            return a.second.turnos < b.second.turnos;
+        });
+        return mayor == totales.end() ? 0 : mayor->first;
+    }
+    // 300 round trips over 100 operations give 3.0; a connection never counted gives 0.
+    Gasto porVez(size_t conexion) const
+    {
+        const auto t = totales.find(conexion);
+        return t == totales.end() ? Gasto{} : Gasto{t->second.turnos / veces, t->second.bytes / veces};
+    }
+};
+
+void lineaGasto(const char* titulo, const Gasto& g)
+{
+    std::printf("  %-38s %.1f idas y vueltas, %.0f bytes\n", titulo, g.turnos, g.bytes);
 }
 
 void inesperado(Fila& f, const QString& que)
@@ -191,14 +233,15 @@
     d.Contrasena = QStringLiteral("masterkey");
     abrirEstacion(app);
 
-    // Lookups: the found ones' round trips and bytes on the connection that carried the most
-    // of them (the lookup service's; an index build may run beside it on others).
+    // Lookups: the round trips and bytes of found and unknown keys, on the connection that
+    // carried the most round trips of the found ones (the lookup service's; an index build may
+    // run beside it on others).
     const std::vector<Clave> claves = clavesMezcladas(articulos, o.consultas);
     // The first 20 keys are a warm-up and are looked up again in the measured loop; at least 20
     // keys are needed.
     for (size_t i = 0; i < 20; ++i)
         escanear(app, claves[i], avisos);
-    std::map<size_t, std::pair<std::uint64_t, std::uint64_t>> porConexion; // turns, bytes
+    CuentaGasto deExistentes, deDesconocidas;
     for (const Clave& c : claves) {
         const auto antes = retardo.conexiones();
         const Escaneo e = escanear(app, c, avisos);
@@ -206,25 +249,13 @@
             inesperado(f, QStringLiteral("clave %1 (%2)")
                               .arg(c.texto, c.existe ? QStringLiteral("existente") : QStringLiteral("desconocida")));
         (c.existe ? f.encontradas : f.desconocidas).push_back(e.ms);
-        // Unknown keys give latencies only; round trips and bytes are taken from found keys alone.
-        if (!c.existe)
-            continue;
-        const auto despues = retardo.conexiones();
-        // Only connections that existed before the scan are counted; one opened during it is left
-        // out.
-        for (size_t i = 0; i < antes.size(); ++i) {
-            porConexion[i].first += despues[i].turnos - antes[i].turnos;
-            porConexion[i].second += bytesDe(despues[i]) - bytesDe(antes[i]);
-        }
-    }
-    // The connection with the most round trips is taken as the lookup's. Its totals divided by the
-    // found count give the per-lookup figures: 300 round trips over 100 keys gives 3.0.
-    const auto mayor = std::max_element(porConexion.begin(), porConexion.end(),
-                                        [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-    if (mayor != porConexion.end() && !f.encontradas.empty()) {
-        f.turnosPorConsulta = double(mayor->second.first) / double(f.encontradas.size());
-        f.bytesPorConsulta = double(mayor->second.second) / double(f.encontradas.size());
-    }
+        (c.existe ? deExistentes : deDesconocidas).sumar(antes, retardo.conexiones());
+    }
+    // The found keys choose the connection for both kinds: an unknown key may cost so little that
+    // an index build beside it would carry more.
+    const size_t deConsulta = deExistentes.masUsada();
+    f.porExistente = deExistentes.porVez(deConsulta);
+    f.porDesconocida = deDesconocidas.porVez(deConsulta);
 
     // The catalogue search, its index ready: F4 opens the window with every article; inside
     // it, Enter in the name box (one match, about a hundred) and the Buscar button with a key,
@@ -243,9 +274,15 @@
     auto* buscar = b.findChild<QPushButton*>(QStringLiteral("pbsBuscar"));
     auto* tabla = b.findChild<QTableView*>(QStringLiteral("wdbTabla"));
     ContadorPintado pintado(tabla->viewport());
-    const auto medir = [&](std::vector<double>& destino, const char* caso, int esperadas,
+    // Each kind of search by itself, and all of them together to tell the window's connection.
+    CuentaGasto deUno, deCien, deClave, deTodos, deBusquedas;
+    const auto medir = [&](std::vector<double>& destino, CuentaGasto& cuenta, const char* caso, int esperadas,
                            const std::function<void()>& empezar) {
+        const auto antes = retardo.conexiones();
         const PrimeraPantalla p = primeraPantalla(pintado, empezar);
+        const auto despues = retardo.conexiones();
+        cuenta.sumar(antes, despues);
+        deBusquedas.sumar(antes, despues);
         destino.push_back(p.ms);
         // The first screen: 50 rows by the statement, every match when the index found them.
         const int filas = tabla->model()->rowCount();
@@ -257,24 +294,29 @@
     for (int i = 0; i <= o.repeticiones; ++i) {
         edClavePrincipal->clear();
         edClavePrincipal->setFocus();
+        const auto antesDeF4 = retardo.conexiones();
+        std::vector<Retardo::Conexion> trasF4;
         QElapsedTimer t;
         t.start();
         double ms = -1;
-        // On the table's paint, stamps the time since F4, runs the inner searches on the first
-        // opening, then closes the window.
+        // On the table's paint, stamps the time since F4 and the connections as they are then, runs
+        // the inner searches on the first opening, then closes the window.
         pintado.alPintar = [&] {
             ms = msDesde(t);
+            trasF4 = retardo.conexiones();
             if (i == 0) {
                 for (int k = 0; k < o.repeticiones; ++k) {
                     edClave->clear();
                     edNombre->setText(textos.unArticulo);
-                    medir(f.uno, "nombre, un artículo", textos.filasUno,
+                    medir(f.uno, deUno, "nombre, un artículo", textos.filasUno,
                           [&] { QTest::keyClick(edNombre, Qt::Key_Return); });
                     edNombre->setText(textos.cien);
-                    medir(f.cien, "nombre, cien", textos.filasCien, [&] { QTest::keyClick(edNombre, Qt::Key_Return); });
+                    medir(f.cien, deCien, "nombre, cien", textos.filasCien,
+                          [&] { QTest::keyClick(edNombre, Qt::Key_Return); });
                     edNombre->clear();
                     edClave->setText(textos.clave);
-                    medir(f.clave, "clave", textos.filasClave, [&] { QTest::mouseClick(buscar, Qt::LeftButton); });
+                    medir(f.clave, deClave, "clave", textos.filasClave,
+                          [&] { QTest::mouseClick(buscar, Qt::LeftButton); });
                 }
             }
             b.reject();
@@ -288,9 +330,17 @@
         QTest::keyClick(edClavePrincipal, Qt::Key_F4);
         if (ms < 0)
             inesperado(f, QStringLiteral("F4 no mostró la búsqueda"));
-        else if (i > 0)
+        else if (i > 0) {
             f.todos.push_back(ms); // the first opening also prepares the window's statement
-    }
+            deTodos.sumar(antesDeF4, trasF4);
+            deBusquedas.sumar(antesDeF4, trasF4);
+        }
+    }
+    const size_t deBusqueda = deBusquedas.masUsada();
+    f.porUno = deUno.porVez(deBusqueda);
+    f.porCien = deCien.porVez(deBusqueda);
+    f.porClave = deClave.porVez(deBusqueda);
+    f.porTodos = deTodos.porVez(deBusqueda);
 
     // The station idle: what the index's checks move, from the end of one on (a check that
     // finds nothing changed builds nothing).
@@ -380,12 +430,16 @@
         }
         linea("consulta existente", percentiles(f.encontradas));
         linea("consulta desconocida (pitido)", percentiles(f.desconocidas));
-        std::printf("  %-38s %.1f idas y vueltas, %.0f bytes\n", "por consulta existente", f.turnosPorConsulta,
-                    f.bytesPorConsulta);
+        lineaGasto("por consulta existente", f.porExistente);
+        lineaGasto("por consulta desconocida", f.porDesconocida);
         linea("catálogo: nombre, 1 fila (Enter)", percentiles(f.uno));
         linea(qPrintable(QStringLiteral("catálogo: nombre, %1 filas").arg(textos.filasCien)), percentiles(f.cien));
         linea(qPrintable(QStringLiteral("catálogo: clave, %1 fila(s)").arg(textos.filasClave)), percentiles(f.clave));
         linea("catálogo: F4, todos", percentiles(f.todos));
+        lineaGasto("por búsqueda: nombre, 1 fila", f.porUno);
+        lineaGasto(qPrintable(QStringLiteral("por búsqueda: nombre, %1 filas").arg(textos.filasCien)), f.porCien);
+        lineaGasto(qPrintable(QStringLiteral("por búsqueda: clave, %1 fila(s)").arg(textos.filasClave)), f.porClave);
+        lineaGasto("por búsqueda: F4, todos", f.porTodos);
         std::printf("  %-38s %.0f ms desde antes de abrir la conexión\n", "índice del catálogo listo", f.msIndiceListo);
         for (const auto& [titulo, t] :
              {std::pair<const char*, const Trafico&>{"estación quieta, sin cambios", f.quieto},
